Lines on standard input cannot carry comments: "unplug # pull the cable" is looked up whole and ignored as an unknown command. Scripts that drive a simulated run should be able to annotate their steps with # comments, on their own line or after a command.

The stdin loop takes the bytes before each newline, converts and trims them, and passes the whole result to run as a command name. The only lines it skips are the blank ones. A remark after a command therefore becomes part of the name, no command is registered under that name, and unknown commands are ignored. The author of an annotated script loses the step. A line that holds only a remark does no harm, but it is still looked up as if it were a command.

I want the stripping to happen where a stdin line becomes a command name, not inside run. Callers and the signal path pass exact names to run, so a comment syntax has no meaning there. A small helper beside onPosixSignal can take the raw line and return the trimmed command. The existing isEmpty check then covers comment-only lines too. Searching the bytes before the UTF-8 conversion is safe, because an ASCII byte never occurs inside a multi-byte sequence.

Cutting at the first # anywhere would be shorter, but it would make a command whose name contains that character unreachable from stdin. I follow the shell rule instead: a # starts a comment only at the start of the line or after a space or tab. With "unplug # pull the cable", run gets that entire text today; afterwards the # at index 7 follows a space, so run gets "unplug". With "a#b", the # follows a letter and no other one is found, so run still gets "a#b". A name with whitespace directly before a # can no longer be run from stdin, but the names I know of, such as "gainstate" and "endpattern", contain no #.

Comments are stripped only from complete lines, so one that arrives across two reads waits for its newline as a command does. The 4096-byte check comes before the split and still counts comment bytes. A test should feed stdin a trailing comment, a comment-only line, an indented comment and a # inside a word, and check which commands run.

@@ -32,6 +32,17 @@
     const char byte = number == SIGUSR1 ? 'u' : 'r';
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// The command in one line of standard input, trimmed and without its comment; empty when the line
+// holds no command. As in a shell, '#' starts a comment only at the start of the line or after a
+// space or tab, so a name may contain one. Searching the raw bytes is safe: no multi-byte UTF-8
+// sequence contains an ASCII byte.
+QString commandInLine(const QByteArray& line) {
+    int comment = line.indexOf('#');
+    while (comment > 0 && line.at(comment - 1) != ' ' && line.at(comment - 1) != '\t')
+        comment = line.indexOf('#', comment + 1);
+    return QString::fromUtf8(comment < 0 ? line : line.left(comment)).trimmed();
 }
 } // namespace
 
@@ -120,11 +131,11 @@
     // A line longer than this is not a command; drop it rather than grow without bound.
     if (pendingInput.size() > 4096)
         pendingInput.clear();
-    // Each complete line runs trimmed, blank lines are skipped, and a trailing partial line waits
-    // for more input.
+    // Each complete line runs trimmed and without its '#' comment, blank and comment-only lines
+    // are skipped, and a trailing partial line waits for more input.
     int newline = 0;
     while ((newline = pendingInput.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pendingInput.left(newline)).trimmed();
+        const QString line = commandInLine(pendingInput.left(newline));
         pendingInput.remove(0, newline + 1);
         if (!line.isEmpty())
             run(line);
